In the front-end test support, names_at, find_ins and count_ins each spell out their own walk over the block chain and its instruction lists. Leaving out the initialisation block is hidden in a loop initialiser that appears twice. The walk should be stated once, with the difference between the lookups easy to see, so they cannot drift apart. Their results must stay as they are.

Three lookups here visit instructions in the same order: blocks from cfg->bb_entry along next_bb, and inside each block from code along next. names_at visits every block, while find_ins and count_ins leave out cfg->bb_init. That exception sits in the inner loop's initialiser, as a conditional that starts the list at nullptr when bb is the initialisation block. The expression is easy to misread and exists twice. If somebody corrects the walk in find_ins and forgets count_ins, a test could find an instruction that the count does not include. It is also hard to notice that names_at differs on purpose.

I put the walk into one file-local function, chain_instructions, which returns the instructions in a vector and takes the block to leave out. names_at passes nullptr, and the other two pass cfg->bb_init, so the difference shows at each call. A visitor taking a lambda would avoid the vector, but find_ins would then need a way to stop early, which brings back the complexity I want to remove. I also considered expressing count_ins through find_ins, but find_ins returns only the first match, so it cannot continue from there. The price of the vector is that find_ins now walks the whole chain even when the match comes early. For IR the size of a test method that cost is negligible.

Passing nullptr is safe as "leave out nothing", because the loop body only runs for a non-null bb and the comparison is then always false. The same holds for a compile whose bb_init is null: find_ins and count_ins search every block, as they do today. An empty block contributes nothing, and a null bb_entry gives an empty vector, so find_ins returns nullptr and count_ins returns 0.

Take a chain of three blocks where the initialisation block holds one OP_ICONST and a later block holds another. Today find_ins with OP_ICONST returns the later instruction and count_ins gives 1. With the shared walk, the vector omits the first OP_ICONST, so the answers are again the later instruction and 1. For names_at, suppose the instructions at IL offset 1 are a compare_imm, an OP_NOP and a cond_exc_eq. Both forms give compare_imm and cond_exc_eq in that order, since the test on cil_code and OP_NOP stays in names_at and the vector keeps chain order.

Order is what matters most to callers: tests compare the vector from names_at with an exact list, and they dereference the result of find_ins directly, so it must still be the first match. A test aimed at this should pin down an opcode present both in the initialisation block and after it, checking that find_ins and count_ins ignore the first one while names_at still reports it at its offset. The signatures do not change, and the new function is static, so no other file needs to follow.

@@ -53,14 +53,28 @@
 		il.push_back ((guint8) ((guint64) v >> (8 * i)));
 }
 
+// The instructions along the block chain, in order, without those of the block left_out
+// (nullptr leaves out none).
+static std::vector<OrvaInst *>
+chain_instructions (OrvaCompile *cfg, const OrvaBasicBlock *left_out)
+{
+	std::vector<OrvaInst *> out;
+	for (OrvaBasicBlock *bb = cfg->bb_entry; bb; bb = bb->next_bb) {
+		if (bb == left_out)
+			continue;
+		for (OrvaInst *ins = bb->code; ins; ins = ins->next)
+			out.push_back (ins);
+	}
+	return out;
+}
+
 std::vector<std::string>
 names_at (OrvaCompile *cfg, int il_offset)
 {
 	std::vector<std::string> out;
-	for (OrvaBasicBlock *bb = cfg->bb_entry; bb; bb = bb->next_bb)
-		for (OrvaInst *ins = bb->code; ins; ins = ins->next)
-			if (ins->cil_code == cfg->cil_start + il_offset && ins->opcode != OP_NOP)
-				out.push_back (orva_inst_name (ins->opcode));
+	for (OrvaInst *ins : chain_instructions (cfg, nullptr))
+		if (ins->cil_code == cfg->cil_start + il_offset && ins->opcode != OP_NOP)
+			out.push_back (orva_inst_name (ins->opcode));
 	return out;
 }
 
@@ -73,14 +87,13 @@
 	return out;
 }
 
-// The entry code's zeroing of locals (the initialisation block) is not counted.
+// find_ins and count_ins leave out the entry code's zeroing of locals (the initialisation block).
 OrvaInst *
 find_ins (OrvaCompile *cfg, int opcode)
 {
-	for (OrvaBasicBlock *bb = cfg->bb_entry; bb; bb = bb->next_bb)
-		for (OrvaInst *ins = bb == cfg->bb_init ? nullptr : bb->code; ins; ins = ins->next)
-			if (ins->opcode == opcode)
-				return ins;
+	for (OrvaInst *ins : chain_instructions (cfg, cfg->bb_init))
+		if (ins->opcode == opcode)
+			return ins;
 	return nullptr;
 }
 
@@ -88,9 +101,8 @@
 count_ins (OrvaCompile *cfg, int opcode)
 {
 	int n = 0;
-	for (OrvaBasicBlock *bb = cfg->bb_entry; bb; bb = bb->next_bb)
-		for (OrvaInst *ins = bb == cfg->bb_init ? nullptr : bb->code; ins; ins = ins->next)
-			n += ins->opcode == opcode;
+	for (OrvaInst *ins : chain_instructions (cfg, cfg->bb_init))
+		n += ins->opcode == opcode;
 	return n;
 }
 
